The tests for the detector link check arrivals and the number of handle changes, but little else of what the link promises its listener. A handle change passed on with the wrong handles would go unnoticed. Nothing covers refusing a removal, telling which instances have left, or passing on removals, removal queries and the end of the enumeration. Please cover these, including a device that is unplugged and comes back, and another watched device leaving during a handover. Handle changes in vetoed removals should be checked by their arguments too. The flashing code depends on these promises.

The link stands between a detector and a listener, and its interface promises that the listener hears every callback after the link itself. The present `LinkListener` can confirm only a small part of that. It overrides `OnDeviceArrival` and `OnDeviceHandleChange`, so a removal, a removal query and the end of the enumeration fall through to the empty base methods and leave no trace that a check could use.

Even the handle changes are recorded thinly. `OnDeviceHandleChange` leaves its three parameters unnamed and raises `handleChanges`, so the tests know how many changes came but not what they said. A listener that keeps its own copy of the handle needs the arguments, because it finds the handle to replace by the old value.

Take one vetoed removal of a device on handle H1 whose successor is H2. The detector reports `(instance, H1, INVALID_HANDLE_VALUE)` and then `(instance, H1, H2)`, and the present counter goes from 0 to 2. If the link passed the second change on as `(instance, H2, H1)`, or with a null instance, the counter would still be 2 and `EXPECT_EQ(listener.handleChanges, 2)` would hold. Once the arguments are kept, the same check compares two tuples, and either mistake makes it fail.

I therefore let the listener keep every callback in a vector per kind, in the order of arrival. A handle change becomes a `HandleChange`, which is a `std::tuple` of the instance, the old handle and the new handle. The tuple brings its own equality, and googletest can print it, so a failed comparison shows the values without a printer of my own. One more atomic counter per callback would be the smaller step, but it would repeat the weakness that the handle changes have now.

The callbacks normally arrive on the detector's notification thread while the test reads on its own. The vectors are therefore guarded by the mutex that already guards the arrival, and the accessors return copies. The waits use the same condition variable and the same limit of 10 s as the arrival does today. The predicate compares the size with the wanted count, so an event that came before the wait began is not missed.

This also replaces the polling loop in `ARequestInFlightKeepsItsHandleUntilItIsAnswered`, which sleeps one millisecond up to 5000 times. The second write can still return before the successor is announced, so a wait is still needed. `waitForHandleChanges(2)` expresses it directly, and the comparison that follows also pins that there are exactly two changes. The check that the device is no longer on `first` stays.

In the test with two vetoed removals, the device can be on the successor a moment before the listener hears of it, because the link acts first. Comparing the recorded changes right after the handle appears would be a race. I collect the expected changes in a vector, wait until the listener has as many, and compare them in each round. The check for four changes remains, and so does the one that the count does not grow once the device is released.

`refuseRemoval` needs cases of its own. While it is set, the system's request must fail and the device must keep the same handle, which is a different result from a veto by another holder, where the handle is taken and replaced. The test asks twice, so that a refusal used up by the first request would show. It then lifts the refusal and expects the removal to be granted. The empty list of handle changes during the refusal separates a refused query from a handover that merely ended well.

A second case releases the device while the refusal is still set. The interface speaks of requests to remove the opened device, and closing the device stops the detector's watch, so the next request has to succeed. A link that kept the device on the bus after the program had finished with it would fail here.

The listener may refuse a removal too, through the return value of `OnDeviceQueryRemove`. The link probably returns that answer to the detector, since it passes every callback on and the detector's interface gives `false` the meaning of a refusal. I check that the first query names the opened instance, but I do not fix the number of queries, because the interface does not promise one query per request. I also make no claim that the listener is asked while the link itself refuses, because the link may well answer without it.

`hasLeft` is easiest to judge with a device that goes and returns. After `unplug`, the removal must name the old instance, `hasLeft` must be true for it, writes must fail, and the old instance must no longer open. After `plug`, a second arrival must bring another address, for which `hasLeft` is false while it stays true for the first. The addresses can be compared safely because the detector keeps removed instances until it unsubscribes. Opening the returned instance also shows that the failed open before it did not leave the link occupied.

The existing case with another device leaving uses one that the detector does not watch, so its removal probably never reaches the link as a callback. The new case watches two bootloaders and reports the second one removed while the first waits for a successor. The request must still be waiting after 50 ms and must then complete on the successor. A link that ended the handover for any removal would fail the request at once. I run it at clock speed 1, since at 1000 the wait for a successor could run out within those 50 ms.

For that, the watch list entry gets product ID 0, which matches any product of the vendor. Either bootloader may arrive first, so the tests use `instance` and the second arrival without assuming which machine device each one is. The same machine also carries a headset that is not watched, which makes the enumeration check more exact: the reported count must be 2 although three devices are plugged in.

Two existing places gain a check that fits their scenario. A granted removal must reach the listener with the right instance and mark it as departed. In the parameterised test, `hasLeft` must be true after the removal and false after a mere close. What still has to be confirmed by running the tests is that the simulated machine announces a device again after `plug`, as its interface suggests.

@@ -4,6 +4,8 @@
  * passes its callbacks on to a listener and swaps the handle inside the open device. Some tests
  * let the simulated machine ask for the removal; others call OnDeviceHandleChange themselves,
  * first with an invalid new handle and then with a successor, to fix the moment of each step.
+ * The link's other promises are tested here too: it refuses removals when told to, knows which
+ * instances have left, and passes each kind of callback on with its arguments.
  * Clock speed matters: at 1000 the machine's waits pass almost at once, at 1 they take real time
  * and can be measured.
  */
@@ -29,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,34 +56,71 @@
     return memoryWrite(device).success;
 }
 
-// Hears the callbacks the link passes on: waits for the arrival, counts the handle changes.
+// One handle change as it was reported: the instance, the old handle and the new one.
+using HandleChange = std::tuple<DeviceInstance*, void*, void*>;
+
+// Hears the callbacks the link passes on and keeps each with its arguments, in the order they
+// came. Most come from the detector's thread, so a test waits for as many as it needs and then
+// reads a copy.
 class LinkListener : public DeviceDetectorListener {
 public:
-    void OnDeviceArrival(DeviceInstance* instance) override {
+    void OnDeviceArrival(DeviceInstance* instance) override { record(arrived, instance); }
+    void OnDeviceRemoval(DeviceInstance* instance) override { record(removed, instance); }
+    void OnDeviceHandleChange(DeviceInstance* instance, void* oldHandle, void* newHandle) override {
+        record(handlesChanged, HandleChange(instance, oldHandle, newHandle));
+    }
+    bool OnDeviceQueryRemove(DeviceInstance* instance) override {
+        record(queried, instance);
+        return allowsRemoval;
+    }
+    void OnDeviceEnumerationComplete(unsigned count) override { record(enumerated, count); }
+
+    // Returns the arrival of that number, counted from 1, or null when it does not come within
+    // 10 s.
+    DeviceInstance* waitForArrival(std::size_t number = 1) {
+        return waitForCount(arrived, number) ? copyOf(arrived)[number - 1] : nullptr;
+    }
+    // These return false when fewer than `count` have come within 10 s.
+    bool waitForRemovals(std::size_t count) { return waitForCount(removed, count); }
+    bool waitForHandleChanges(std::size_t count) { return waitForCount(handlesChanged, count); }
+    bool waitForEnumeration() { return waitForCount(enumerated, 1); }
+
+    std::vector<DeviceInstance*> removals() const { return copyOf(removed); }
+    std::vector<DeviceInstance*> queries() const { return copyOf(queried); }
+    std::vector<HandleChange> handleChanges() const { return copyOf(handlesChanged); }
+    // The device count given with each end of an enumeration.
+    std::vector<unsigned> enumerations() const { return copyOf(enumerated); }
+
+    std::shared_ptr<DetectorDeviceLink> link;
+    // The listener's answer to removal queries. Atomic because the detector's thread reads it.
+    std::atomic<bool> allowsRemoval{true};
+
+private:
+    template <typename T> void record(std::vector<T>& events, T event) {
         {
             std::lock_guard lock(mutex);
-            arrived = instance;
+            events.push_back(event);
         }
         changed.notify_all();
     }
-    void OnDeviceHandleChange(DeviceInstance*, void*, void*) override { ++handleChanges; }
-
-    // Returns null when no arrival comes within 10 s. The predicate also covers an arrival that
-    // came before the wait began.
-    DeviceInstance* waitForArrival() {
+    // The predicate also covers events that came before the wait began.
+    template <typename T> bool waitForCount(const std::vector<T>& events, std::size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [this] { return arrived != nullptr; });
-        return arrived;
-    }
-
-    std::shared_ptr<DetectorDeviceLink> link;
-    // Atomic because callbacks raise it while the test's own thread reads it.
-    std::atomic<int> handleChanges{0};
-
-private:
-    std::mutex mutex;
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return events.size() >= count; });
+    }
+    template <typename T> std::vector<T> copyOf(const std::vector<T>& events) const {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+
+    mutable std::mutex mutex;
     std::condition_variable changed;
-    DeviceInstance* arrived = nullptr;
+    std::vector<DeviceInstance*> arrived;
+    std::vector<DeviceInstance*> removed;
+    std::vector<DeviceInstance*> queried;
+    std::vector<HandleChange> handlesChanged;
+    std::vector<unsigned> enumerated;
 };
 
 // Each request takes 100 ms; a safe removal is asked for after the first, and refused.
@@ -116,6 +156,17 @@
         instance = listener.waitForArrival();
         ASSERT_NE(instance, nullptr);
     }
+    // Two bootloaders the detector watches for and a headset it does not. Either bootloader may
+    // arrive first and become `instance`; the other one is the second arrival.
+    void startWithTwoBootloaders(double clockSpeed = 1000) {
+        // 0 matches any product of the vendor.
+        watch.productId = 0;
+        testsupport::MachineBuilder builder(clockSpeed);
+        builder.add(bootloader());
+        builder.add(testsupport::serialDevice("second", 0x170D, 0x0101));
+        builder.add(testsupport::serialDevice("headset", 0x3F2A, 0x0A4F));
+        startWith(builder);
+    }
     // The listener is declared after the detector and is therefore destroyed first. Unsubscribing
     // here comes before either, so that the detector does not keep a listener that is gone.
     void TearDown() override {
@@ -147,6 +198,7 @@
     const HANDLE other = openOtherHolder();
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
 
+    std::vector<HandleChange> expected;
     HANDLE previous = device->nativeHandle();
     for (int removal = 0; removal < 2; ++removal) {
         EXPECT_FALSE(machine->requestRemoval("boot"));
@@ -158,18 +210,24 @@
         EXPECT_NE(current, previous);
         EXPECT_FALSE(handleAnswers(previous)) << "closed by the detector";
         EXPECT_TRUE(writeMemory(*device));
+        // The link acts on a change before it passes it on, so the listener may hear of the
+        // successor a little after the device has it.
+        expected.emplace_back(instance, previous, INVALID_HANDLE_VALUE);
+        expected.emplace_back(instance, previous, current);
+        EXPECT_TRUE(listener.waitForHandleChanges(expected.size()));
+        EXPECT_EQ(listener.handleChanges(), expected);
         previous = current;
     }
     // Each refused removal brings two changes, one that takes the handle and one that brings its
     // successor: 2 removals x 2 = 4.
-    EXPECT_EQ(listener.handleChanges, 4);
+    EXPECT_EQ(listener.handleChanges().size(), 4u);
 
     device.reset();
     EXPECT_FALSE(handleAnswers(previous)) << "closed with the device";
     // The removal is still refused because of the other holder, but the count stays at 4:
     // releasing the device ended its watch as well as its handle.
     EXPECT_FALSE(machine->requestRemoval("boot"));
-    EXPECT_EQ(listener.handleChanges, 4) << "no longer watched";
+    EXPECT_EQ(listener.handleChanges().size(), 4u) << "no longer watched";
     EXPECT_TRUE(CloseHandle(other));
     EXPECT_TRUE(listener.link->open(instance)) << "the link opens again";
 }
@@ -183,11 +241,13 @@
     EXPECT_TRUE(writeMemory(*device));
     EXPECT_TRUE(writeMemory(*device)) << "its handle was not closed under it";
     // The second write can return before the successor has been announced, so both changes are
-    // awaited for some seconds before they are checked.
-    for (int poll = 0; poll < 5000 && listener.handleChanges < 2; ++poll)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(listener.handleChanges, 2);
-    EXPECT_NE(device->nativeHandle(), first);
+    // awaited before they are checked.
+    EXPECT_TRUE(listener.waitForHandleChanges(2));
+    const HANDLE successor = device->nativeHandle();
+    EXPECT_NE(successor, first);
+    const std::vector<HandleChange> expected{{instance, first, INVALID_HANDLE_VALUE},
+                                             {instance, first, successor}};
+    EXPECT_EQ(listener.handleChanges(), expected);
     EXPECT_TRUE(writeMemory(*device));
 }
 
@@ -256,6 +316,67 @@
     ASSERT_EQ(written.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_FALSE(written.get());
     EXPECT_FALSE(device->close()) << "its handle was the detector's to close";
+    EXPECT_TRUE(listener.waitForRemovals(1));
+    EXPECT_EQ(listener.removals(), std::vector<DeviceInstance*>{instance});
+    EXPECT_TRUE(listener.link->hasLeft(instance));
+}
+
+// A removal refused by the link never takes the handle, unlike one that another holder vetoes:
+// the device keeps the handle it has and the listener hears of no change.
+TEST_F(Link, ARemovalTheLinkRefusesLeavesTheDeviceItsHandle) {
+    start();
+    const auto device = listener.link->open(instance);
+    ASSERT_TRUE(device);
+    const HANDLE held = device->nativeHandle();
+    listener.link->refuseRemoval(true);
+    // Asked twice, because the refusal holds until it is lifted.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_FALSE(machine->requestRemoval("boot"));
+        EXPECT_EQ(device->nativeHandle(), held);
+        EXPECT_TRUE(writeMemory(*device));
+    }
+    EXPECT_TRUE(listener.handleChanges().empty());
+    EXPECT_FALSE(listener.link->hasLeft(instance));
+
+    listener.link->refuseRemoval(false);
+    EXPECT_TRUE(machine->requestRemoval("boot"));
+    EXPECT_EQ(device->nativeHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(listener.waitForRemovals(1));
+    EXPECT_TRUE(listener.link->hasLeft(instance));
+}
+
+// The refusal is never lifted here, but it guards only an opened device.
+TEST_F(Link, ARefusalDoesNotOutlastTheOpenedDevice) {
+    start();
+    auto device = listener.link->open(instance);
+    ASSERT_TRUE(device);
+    const HANDLE held = device->nativeHandle();
+    listener.link->refuseRemoval(true);
+    EXPECT_FALSE(machine->requestRemoval("boot"));
+    device.reset();
+    EXPECT_FALSE(handleAnswers(held)) << "closed with the device";
+    EXPECT_TRUE(machine->requestRemoval("boot"));
+    EXPECT_TRUE(listener.waitForRemovals(1));
+    EXPECT_TRUE(listener.handleChanges().empty());
+}
+
+TEST_F(Link, ARemovalTheListenerRefusesLeavesTheDeviceItsHandle) {
+    start();
+    const auto device = listener.link->open(instance);
+    ASSERT_TRUE(device);
+    const HANDLE held = device->nativeHandle();
+    listener.allowsRemoval = false;
+    EXPECT_FALSE(machine->requestRemoval("boot"));
+    const auto queries = listener.queries();
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.front(), instance);
+    EXPECT_EQ(device->nativeHandle(), held);
+    EXPECT_TRUE(writeMemory(*device));
+    EXPECT_TRUE(listener.handleChanges().empty());
+
+    listener.allowsRemoval = true;
+    EXPECT_TRUE(machine->requestRemoval("boot"));
+    EXPECT_EQ(device->nativeHandle(), INVALID_HANDLE_VALUE);
 }
 
 // Plays the removal query by hand, so that the device can be released between the loss of its
@@ -283,9 +404,9 @@
     // This holder makes the next removal fail. Were the successor still watched, the query would
     // reach the listener and raise the count.
     const HANDLE other = openOtherHolder();
-    const int passedOn = listener.handleChanges;
+    const auto passedOn = listener.handleChanges();
     EXPECT_FALSE(machine->requestRemoval("boot"));
-    EXPECT_EQ(listener.handleChanges, passedOn) << "the successor's watch was stopped";
+    EXPECT_EQ(listener.handleChanges(), passedOn) << "the successor's watch was stopped";
     CloseHandle(other);
 }
 
@@ -373,6 +494,68 @@
     EXPECT_TRUE(second.get().success);
 }
 
+// The handover belongs to one instance: the removal of another one that the detector watches must
+// not end it.
+TEST_F(Link, AnotherInstanceLeavingDoesNotEndTheHandover) {
+    // On the real clock the handover waits 5 s, far longer than this test needs.
+    startWithTwoBootloaders(1);
+    DeviceInstance* const other = listener.waitForArrival(2);
+    ASSERT_NE(other, nullptr);
+    const auto device = listener.link->open(instance);
+    ASSERT_TRUE(device);
+    const HANDLE given = device->nativeHandle();
+    listener.link->OnDeviceHandleChange(instance, given, INVALID_HANDLE_VALUE);
+    detector->CloseDevice(given);
+    EXPECT_TRUE(CloseHandle(given));
+    listener.link->OnDeviceRemoval(other);
+    EXPECT_TRUE(listener.link->hasLeft(other));
+    EXPECT_FALSE(listener.link->hasLeft(instance));
+    EXPECT_FALSE(listener.link->open(instance)) << "the device is still in use";
+
+    auto written = std::async(std::launch::async, [&device] { return writeMemory(*device); });
+    ASSERT_EQ(written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "still waits for the successor";
+    const HANDLE successor = detector->OpenDevice(instance, 3, 3, nullptr, 0);
+    ASSERT_NE(successor, INVALID_HANDLE_VALUE);
+    listener.link->OnDeviceHandleChange(instance, given, successor);
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(device->nativeHandle(), successor);
+}
+
+// The detector keeps a removed instance until it unsubscribes, so the two can be told apart by
+// their addresses.
+TEST_F(Link, ADeviceThatComesBackIsANewInstance) {
+    start();
+    EXPECT_FALSE(listener.link->hasLeft(instance));
+    auto device = listener.link->open(instance);
+    ASSERT_TRUE(device);
+    machine->unplug("boot");
+    ASSERT_TRUE(listener.waitForRemovals(1));
+    EXPECT_EQ(listener.removals(), std::vector<DeviceInstance*>{instance});
+    EXPECT_TRUE(listener.link->hasLeft(instance));
+    EXPECT_FALSE(writeMemory(*device));
+    device.reset();
+    EXPECT_FALSE(listener.link->open(instance)) << "no longer plugged in";
+
+    machine->plug("boot");
+    DeviceInstance* const back = listener.waitForArrival(2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, instance);
+    EXPECT_FALSE(listener.link->hasLeft(back));
+    EXPECT_TRUE(listener.link->hasLeft(instance)) << "the old instance stays gone";
+    device = listener.link->open(back);
+    ASSERT_TRUE(device) << "the failed open left the link free";
+    EXPECT_TRUE(writeMemory(*device));
+}
+
+TEST_F(Link, TheListenerHearsTheEndOfTheEnumeration) {
+    startWithTwoBootloaders();
+    EXPECT_NE(listener.waitForArrival(2), nullptr);
+    ASSERT_TRUE(listener.waitForEnumeration());
+    // The headset is plugged in as well, but the detector does not hold it.
+    EXPECT_EQ(listener.enumerations(), std::vector<unsigned>{2});
+}
+
 // One way for a handover to end without a successor, to be run after the handle has been taken.
 struct HandoverEnd {
     const char* name;
@@ -398,6 +581,8 @@
     ASSERT_EQ(written.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_FALSE(written.get().success);
     EXPECT_EQ(device->reportLength(Feature), 0);
+    // Only the removal takes the instance away. A device that was merely closed is still there.
+    EXPECT_EQ(listener.link->hasLeft(instance), !GetParam().lateSuccessorClosed);
     detector->CloseDevice(given);
     EXPECT_TRUE(CloseHandle(given));
     const HANDLE late = detector->OpenDevice(instance, 3, 3, nullptr, 0);
